The Array tests store values and read them back only as `int`. A mistake in the element size, such as stepping by four bytes whatever the size, could therefore pass them, although an Array takes elements of any positive size. Please cover elements that are narrower and wider than an `int`, with their contents checked byte for byte. The cases should include growth, the 32-bit size limit, checked access, popping, copying and moving ranges, and a move between Arrays of those two sizes should still be refused. Keep the existing checks as they are.

An Array does not know what its elements are. It has an `elementSize`, and element i lies at `data + i * elementSize`. Every operation that touches contents depends on that product, so it deserves to be tested with more than one factor.

The present tests write and read contents through `makeInts` and `ints`. The last step of `ints` is `std::vector<int>(p, p + a->count)`, which steps through the storage by `sizeof(int)` whatever `a->elementSize` says. That is right for an Array of ints, but the helper cannot read back anything else. The tests for popping, clearing and refused moves all start from `makeInts` too.

The consequence is a blind spot. Suppose some operation multiplied an index by 4 instead of by `elementSize`, or rounded the element size up to a multiple of 4. For ints both mistakes give the correct address, so every comparison of contents would still succeed. This is a gap in what the tests can notice; I have no sign that the kernel actually makes either mistake.

I want two sizes, because one alone does not separate those mistakes. A size of 3 exposes rounding, since 3 would become 4, and it exposes a fixed step of 4 as well. A size of 12 is already a multiple of 4, so rounding leaves it alone, but a fixed step of 4 would land inside the first element. Together they cover a narrower and a wider element than an `int`.

For the contents I use short texts in which each text is one element. `makeRecords` takes the element size, the texts and a capacity, and appends in the same way as `makeInts`, by asking for the element at the current count. `records` returns the elements in use as a vector of strings. A failure then shows which bytes are wrong, for example a text that begins in the middle of its neighbour. Where an element must be zero, the expected value is a string of three NUL bytes, which `std::string` holds without trouble because its length is given explicitly.

I considered turning `makeInts` and `ints` into templates over the element type. That would need a C++ type for each size, and a struct of three chars would also need its own comparison and printing before GoogleTest could report it well. Strings bring both already. Leaving the int helpers untouched also means that the existing tests keep exactly the meaning they have now. Copying the text goes through `std::string::copy`, which never reads past the end of the text, so a text that is too short by mistake cannot cause a read outside it.

The growth table can take the new sizes directly, because `elementSize` is already one of its columns. Today its row `AtTheDoubleGoesToIndexPlusOne` asks for index 8 with capacity 4 and size 4, and expects capacity 9. The corresponding new row asks for index 10 with capacity 5 and size 3: doubling gives 10, index 10 still does not fit, and the capacity becomes 11. The element then starts at byte 30, where a step of 4 would give byte 40. Two rows with elements of 24 bytes do the same for a wide element.

Growth with contents needs a test of its own. I fill three records of 3 bytes in a capacity of 3, pop the last and then ask for index 3. The capacity becomes 6 while two elements are in use, so 6 bytes have to be carried over. The expected contents are `abc`, `def` and two zero elements, and the returned pointer must be `a->data + 9`. If too few bytes were carried over, `def` would be damaged; if too many were, a piece of the popped `ghi` would show up in the third element.

The size limit has an interesting boundary for a size of 3. There, 715827882 elements take 2147483646 bytes, which still fits a signed 32-bit size, and one more element takes 2147483649 bytes, which does not. Asking for index 715827882 needs that extra element, so the message must be `arrayExtend: oldsize 3, newsize 2147483649` when one record is in use. The test starts with a capacity of 2, so that an old size taken from the capacity would read 6 instead. I do not test the largest size that fits, because it would really allocate about two gigabytes.

For checked access and popping I read each element through the pointer that the function returns, instead of through `records`. That matters because these functions do the address arithmetic themselves. The third record of 3 bytes must be `ghi`, and index 3 must still be refused with the bound 2. After two pops, asking for index 1 raises the count within the capacity and shows `def` again, because popping leaves the bytes in place. The wide record is checked through `uArrCheck` and `uArrPop` in the same test.

The copy test pops a record before copying, so that the number of bytes to copy is neither the whole storage nor everything that was ever written. The copy should have a capacity of 2, an element size of 3 and the two remaining records. Then I overwrite record 1 of the source. The source must read `abc`, `xyz` and the copy must still read `abc`, `def`, which shows both that the storage is separate and that the write stays within one element.

Moving a range has the most arithmetic: the bytes appended to the target, the bytes that close the gap and the bytes that are cleared. From five records of 3 bytes, moving elements 1 to 2 must leave `abc`, `jkl`, `mno` and give the target `xyz`, `def`, `ghi`. Deleting element 0 afterwards shifts two records down by one, so the source and destination of that shift overlap by 3 bytes. The slots behind the count must be zero after each of the two moves.

The wide Array gives up its last element to an empty target, where there is no gap to close. With both sizes at hand, I also check that a move from the 3-byte Array to the 12-byte one is refused with `arrayMove: size mismatch 3/12` and leaves both as they were. The range 0 to 0 is valid there, so the size is the only reason for the refusal.

Every expectation follows from the documented behaviour of the Array functions, and each new test destroys the Arrays it creates, which the `KernelTest` fixture checks through the live count. No header is needed beyond those already in use, since `std::string` and `std::vector` already serve the existing tests.

@@ -32,6 +32,31 @@
 std::vector<int> ints(const Array *a) {
   const int *p = reinterpret_cast<const int *>(a->data);
   return std::vector<int>(p, p + a->count);
+}
+
+using Texts = std::vector<std::string>;
+
+// makeInts for elements of any size: each text holds the bytes of one element and should be
+// elementSize bytes long. Sizes such as 3 and 12 tell a step of elementSize bytes from a step of
+// sizeof(int), which an Array of ints cannot do.
+Array *makeRecords(int elementSize, const Texts &values, int capacity = 1) {
+  Array *a = uArrayCreate(capacity, elementSize);
+  for (const std::string &v : values)
+    v.copy(static_cast<char *>(uArray(a, a->count)), elementSize);
+  return a;
+}
+
+// The bytes of one element as a text, zero bytes included.
+std::string recordText(const void *element, int elementSize) {
+  return std::string(static_cast<const char *>(element), elementSize);
+}
+
+// The elements in use, found by the Array's own elementSize.
+Texts records(const Array *a) {
+  Texts result;
+  for (int i = 0; i < a->count; i++)
+    result.push_back(recordText(a->data + static_cast<size_t>(i) * a->elementSize, a->elementSize));
+  return result;
 }
 
 // Starts at element number first and runs to the end of the capacity, not of the count, so it also
@@ -92,6 +117,11 @@
     {"AtTheDoubleGoesToIndexPlusOne", 4, 4, 8, 9},
     {"FarIndexGoesToIndexPlusOne", 4, 4, 100, 101},
     {"WithinCapacityNoGrowth", 16, 4, 9, 16},
+    // The rule counts elements, so their size must not matter.
+    {"OddSizeDoubles", 5, 3, 5, 10},
+    {"OddSizeGoesToIndexPlusOne", 5, 3, 10, 11},
+    {"WideSizeDoubles", 3, 24, 3, 6},
+    {"WideSizeGoesToIndexPlusOne", 3, 24, 6, 7},
     {"LastDoublingCapacity", 0xFFFFF, 1, 0xFFFFF, 0x1FFFFE},
     {"FirstLinearCapacity", 0x100000, 1, 0x100000, 0x200000},
     {"LinearAboveTheStep", 0x100001, 1, 0x100001, 0x200001},
@@ -127,6 +157,20 @@
   EXPECT_EQ(a->capacity, 8);
   EXPECT_EQ(ints(a), (std::vector<int>{1, 2, 0, 0, 9}));
   EXPECT_TRUE(zeroFrom(a, 5));
+  uArrayDestroy(a);
+}
+
+TEST_F(ArrayTest, GrowthCarriesOverWholeRecords) {
+  Array *a = makeRecords(3, {"abc", "def", "ghi"}, 3);
+  uArrPop(a);  // ghi keeps its bytes beyond the count
+  // Index 3 does not fit a capacity of 3, so the storage doubles to 6 while the count is 2. Exactly
+  // 6 bytes are carried over: all of def and nothing of ghi.
+  char *slot = static_cast<char *>(uArray(a, 3));
+  EXPECT_EQ(a->capacity, 6);
+  EXPECT_EQ(a->count, 4);
+  EXPECT_EQ(slot, a->data + 9);
+  EXPECT_EQ(records(a), (Texts{"abc", "def", std::string(3, '\0'), std::string(3, '\0')}));
+  EXPECT_TRUE(zeroFrom(a, 2));
   uArrayDestroy(a);
 }
 
@@ -178,6 +222,17 @@
   EXPECT_EQ(arrayNumber(), arrays);
 }
 
+TEST_F(ArrayTest, ByteSizeLimitWithAnOddElementSize) {
+  Array *a = makeRecords(3, {"abc"}, 2);
+  // 715827882 elements of 3 bytes make 2147483646, which still fits; the one more that this index
+  // needs makes 2147483649. The old size is the one element in use.
+  EXPECT_EQ(dieMessage([&] { uArray(a, 715827882); }),
+            "arrayExtend: oldsize 3, newsize 2147483649");
+  EXPECT_EQ(records(a), (Texts{"abc"}));
+  EXPECT_EQ(a->capacity, 2);
+  uArrayDestroy(a);
+}
+
 TEST_F(ArrayTest, NegativeIndexIsReported) {
   Array *a = makeInts({1});
   EXPECT_EQ(dieMessage([&] { uArray(a, -1); }), "array: referencing element -1 < 0");
@@ -204,6 +259,27 @@
   EXPECT_EQ(empty->count, 0);
   uArrayDestroy(a);
   uArrayDestroy(empty);
+}
+
+// Reads through the returned pointers, as the functions find the element themselves.
+TEST_F(ArrayTest, CheckedAccessAndPopStepByTheElementSize) {
+  Array *a = makeRecords(3, {"abc", "def", "ghi"});
+  EXPECT_EQ(recordText(uArrCheck(a, 0), 3), "abc");
+  EXPECT_EQ(recordText(uArrCheck(a, 1), 3), "def");
+  EXPECT_EQ(recordText(uArrCheck(a, 2), 3), "ghi");
+  EXPECT_EQ(dieMessage([&] { uArrCheck(a, 3); }), "array index 3 out of bounds [0,2]");
+  EXPECT_EQ(recordText(uArrPop(a), 3), "ghi");
+  EXPECT_EQ(recordText(uArrPop(a), 3), "def");
+  EXPECT_EQ(records(a), (Texts{"abc"}));
+  // Within the capacity the popped bytes show again.
+  EXPECT_EQ(recordText(uArray(a, 1), 3), "def");
+  uArrayDestroy(a);
+
+  Array *wide = makeRecords(12, {"element-0001", "element-0002"});
+  EXPECT_EQ(recordText(uArrCheck(wide, 1), 12), "element-0002");
+  EXPECT_EQ(recordText(uArrPop(wide), 12), "element-0002");
+  EXPECT_EQ(records(wide), (Texts{"element-0001"}));
+  uArrayDestroy(wide);
 }
 
 TEST_F(ArrayTest, PopGivesTheLastElementUntilEmpty) {
@@ -244,6 +320,28 @@
   uArrayDestroy(a);
 }
 
+TEST_F(ArrayTest, CopyTakesWholeRecords) {
+  Array *a = makeRecords(3, {"abc", "def", "ghi"}, 10);
+  uArrPop(a);
+  Array *c = arrayCopy(a);
+  EXPECT_EQ(c->capacity, 2);
+  EXPECT_EQ(c->elementSize, 3);
+  EXPECT_EQ(records(c), (Texts{"abc", "def"}));
+  // Overwriting one record of the source changes neither its neighbour nor the copy.
+  std::string("xyz").copy(static_cast<char *>(uArray(a, 1)), 3);
+  EXPECT_EQ(records(a), (Texts{"abc", "xyz"}));
+  EXPECT_EQ(records(c), (Texts{"abc", "def"}));
+  uArrayDestroy(c);
+  uArrayDestroy(a);
+
+  Array *wide = makeRecords(12, {"element-0001", "element-0002"});
+  Array *w = arrayCopy(wide);
+  EXPECT_EQ(w->elementSize, 12);
+  EXPECT_EQ(records(w), (Texts{"element-0001", "element-0002"}));
+  uArrayDestroy(w);
+  uArrayDestroy(wide);
+}
+
 TEST_F(ArrayTest, ClearZeroesTheWholeStorage) {
   Array *a = makeInts({1, 2, 3}, 8);
   // Leaves a stale 3 beyond the count, which a clear limited to the elements in use would miss.
@@ -296,6 +394,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto &info) { return std::string(info.param.id); });
+
+TEST_F(ArrayTest, MoveTakesWholeRecords) {
+  Array *from = makeRecords(3, {"abc", "def", "ghi", "jkl", "mno"}, 5);
+  Array *to = makeRecords(3, {"xyz"});
+  arrayMove(from, 1, 2, to);
+  EXPECT_EQ(records(from), (Texts{"abc", "jkl", "mno"}));
+  EXPECT_TRUE(zeroFrom(from, 3));
+  EXPECT_EQ(records(to), (Texts{"xyz", "def", "ghi"}));
+  // Two records close a gap of one, so the bytes they leave and the bytes they take overlap.
+  arrayMove(from, 0, 0, nullptr);
+  EXPECT_EQ(records(from), (Texts{"jkl", "mno"}));
+  EXPECT_TRUE(zeroFrom(from, 2));
+
+  Array *wide = makeRecords(12, {"element-0001", "element-0002", "element-0003"});
+  Array *wideTo = makeRecords(12, {});
+  arrayMove(wide, 2, 2, wideTo);
+  EXPECT_EQ(records(wide), (Texts{"element-0001", "element-0002"}));
+  EXPECT_TRUE(zeroFrom(wide, 2));
+  EXPECT_EQ(records(wideTo), (Texts{"element-0003"}));
+
+  // The range is valid here, so only the sizes stand in the way.
+  EXPECT_EQ(dieMessage([&] { arrayMove(from, 0, 0, wide); }), "arrayMove: size mismatch 3/12");
+  EXPECT_EQ(records(from), (Texts{"jkl", "mno"}));
+  EXPECT_EQ(records(wide), (Texts{"element-0001", "element-0002"}));
+  uArrayDestroy(from);
+  uArrayDestroy(to);
+  uArrayDestroy(wide);
+  uArrayDestroy(wideTo);
+}
 
 // In these messages max is the count of the source, or -1 when the source is null. The 0 to 5 case
 // breaks both the range and the size rule, so its message shows which check comes first.
